The text helpers state several rules more than once. The upper- and lower-casing functions repeat the same bodies, the three Unicode case functions each spell out the same ASCII shortcut, counting characters and finding a character offset each have their own walk, and the signed-to-unsigned byte conversion recurs at many call sites. Comparison and hashing of names must agree on one folded byte, yet each writes it out separately. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, signatures and errors must stay exactly as they are.

The helpers here are small, but the same few ideas are written out repeatedly. AsciiUpper and AsciiLower have identical bodies apart from the character function they pass to std::transform. UpperCase, LowerCase and FoldCase are the same conditional three times, with a different pair of functions in each. CharCount and CharOffset both step through the text with NextCharEnd in loops of their own. None of this is wrong today, but each copy is a place that a later correction can miss.

The copy that matters most is the folded byte. CompareText computes static_cast<unsigned char>(AsciiUpperChar(...)) for both sides, and SameTextHash computes the same expression for each character. The comment in the hash function says why they must agree: names that SameText calls equal need equal hashes, because an unordered container using SameTextEqual requires it. At present that agreement rests on two separately written expressions staying alike. I want both to call one function, CaselessByte, so that the fold cannot change in only one of them.

The conversion to unsigned char has two different roles in the present code. IsBlank and IsContinuation already take unsigned char, so the casts at their call sites only spell out a conversion that the parameter would perform anyway. In IsAscii the cast is essential, because a signed char holding 0xE4 is negative and would pass a test for being below 0x80. CompareText needs it too, since its ordering puts non-ASCII bytes after all ASCII. A reader has to work out which role applies each time.

I therefore put the conversion into ByteOf and let IsContinuation and IsBlank accept a plain char. Their callers then pass the text byte directly. The ranges do not move: a continuation byte is still one whose top two bits are 10, and a blank is still any byte up to 0x20. Bytes from 0x80 up still convert to values above 0x20, so trimming still cannot cut a multi-byte character.

For the ASCII functions, MapChars copies the text and applies a character function to every byte. AsciiUpper and AsciiLower each become one call to it. I pass a function pointer instead of making MapChars a template, because MapCase already takes its ICU function as a pointer, and the same form keeps the two helpers easy to read together. An indirect call per byte is at most a small cost on short names, and the compiler can probably inline it.

The ASCII shortcut of the Unicode functions belongs in MapCase itself. It receives the character function next to the ICU function, tests IsAscii first and returns the MapChars result when the test succeeds. The three public functions then only name their two mappings. FoldCase keeps AsciiLowerChar as its ASCII partner, as it does now through AsciiLower. An empty text still counts as ASCII, because all_of over an empty range is true, so it returns an empty string before the output buffer is allocated.

I considered dropping the shortcut and sending everything to ICU, which would be shorter still. That would make plain ASCII text depend on the case map being available, and the present comment says that avoiding this is the purpose of the branch. Another option is to have MapCase call AsciiUpper or AsciiLower through a pointer to a string function. That would work, but it would make an internal helper call back into the public functions, whereas passing the character function keeps the dependency in one direction.

For characters, the two loops differ only in what they report and when they stop. CharCount runs to the end and returns the number of steps. CharOffset stops after the requested number of steps, or at the end of the text, and returns the byte position. WalkChars takes a limit and returns both values in a CharWalk. CharCount asks for npos characters and reads chars, while CharOffset passes its argument as the limit and reads offset.

Using npos as the limit is safe. NextCharEnd starts from pos + 1, so every step passes at least one byte, and the number of characters cannot exceed the number of bytes in the text. The size test therefore ends the walk before the limit could matter. A limit of 0 leaves both members at zero, which matches CharOffset returning 0 for the first character. The size test also still comes before each NextCharEnd call, so its requirement that pos be below text.size() holds.

Take "中文ab", which is 8 bytes long. CharCount now moves through positions 3, 6, 7 and 8 and returns 4; the new walk visits the same positions and ends with chars 4 and offset 8. CharOffset for character 2 gives 6 in both forms. Asking CharOffset for character 9 stops at the end and gives 8, as it does today. For the malformed bytes E4 41, NextCharEnd still ends the first character at byte 1, because 0x41 is not a continuation byte, so the count remains 2.

SubChars also contains a small piece of duplicated work: after finding the start, it cuts the first count characters out of the rest, which is exactly what LeftChars is declared to do. I let it call LeftChars, but I keep the npos case separate. LeftChars would probably return the same view for npos, yet it would walk the whole remainder to find an end that is already known. With "中文ab", start 1 and count 2, the rest is "文ab", and both forms return "文a".

An example for the comparison is CompareText("ab_", "ABC"). The first two positions fold to the same bytes. At the third, '_' is 0x5F and 'C' is 0x43, so the present code returns 1, and CaselessByte yields the same two values and the same 1. Hashing "ab" and "AB" feeds 0x41 and 0x42 to the FNV step in both forms. The constants and the order of operations in the hash stay as they are, so the hash values do not change either.

No caller has to change, because the public signatures keep their form and the new helpers are local to this source file. Callers do lean on these details: the grid view sorts with CompareText, and the sign-in throttle builds its key from AsciiLower(Trim(user)). That is why I treat this strictly as a restructuring and leave the order of checks and the returned views alone. MapCase also keeps its buffer handling as it stands, since there is only one copy of it.

The existing tests already pin some of this, for instance that CharOffset gives 6 for character 2 of a name and that SubChars without a count returns the remainder. Useful additions would be equal hashes for names differing only in ASCII case, a non-ASCII byte sorting after '_', and ASCII and full-width inputs for all three Unicode functions. Malformed input such as E4 41 deserves checks through both CharCount and CharOffset, because the two now depend on one walk. Each of these expectations holds for the present code as well.

@@ -17,20 +17,48 @@
 namespace qm {
 namespace {
 
+// Plain char may be signed, so a byte is converted here before any range test or comparison.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
 
 // Covers space and every control byte from 0x00; bytes from 0x80 up never count, so trimming
 // cannot cut a multi-byte character.
-bool IsBlank(unsigned char c) { return c <= 0x20; }
+bool IsBlank(char c) { return ByteOf(c) <= 0x20; }
 
 // Subtracting 32 maps 'a' (0x61) to 'A' (0x41).
 char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The byte that CompareText orders by and SameTextHash hashes. Sharing it keeps the hash
+// consistent with the comparison.
+unsigned char CaselessByte(char c) { return ByteOf(AsciiUpperChar(c)); }
+
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return ByteOf(c) < 0x80; });
+}
+
+using CharFunction = char (*)(char);
+
+std::string MapChars(std::string_view text, CharFunction fn) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), fn);
+    return out;
+}
+
+// How far a walk from the start of a text came: characters passed and byte offset reached.
+struct CharWalk {
+    size_t chars = 0;
+    size_t offset = 0;
+};
+
+// Passes up to `limit` characters, fewer when the text ends first.
+CharWalk WalkChars(std::string_view text, size_t limit) {
+    CharWalk walk;
+    for (; walk.chars < limit && walk.offset < text.size(); ++walk.chars)
+        walk.offset = NextCharEnd(text, walk.offset);
+    return walk;
 }
 
 struct CaseMapCloser {
@@ -54,7 +82,10 @@
 using Utf8CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                      UErrorCode*);
 
-std::string MapCase(std::string_view text, Utf8CaseFunction fn) {
+std::string MapCase(std::string_view text, CharFunction ascii_fn, Utf8CaseFunction fn) {
+    // On pure ASCII the byte mapping gives the same result as ICU without needing the case map.
+    if (IsAscii(text)) return MapChars(text, ascii_fn);
+
     // Case mapping can lengthen text. On overflow ICU returns the length it needs, and the second
     // attempt uses exactly that size. If that attempt fails too, the loop ends and raises.
     std::string out(text.size() + 8, '\0');
@@ -77,38 +108,29 @@
 }  // namespace
 
 size_t NextCharEnd(std::string_view text, size_t pos) {
-    auto lead = static_cast<unsigned char>(text[pos]);
+    unsigned char lead = ByteOf(text[pos]);
     // The lead byte gives the expected length: 0xE4 expects 3 bytes. A stray continuation byte
     // (below 0xC0) or a byte from 0xF8 counts as one character. The loop stops at a byte that is
     // not a continuation, so "E4 41" gives E4 alone, then 'A'. The caller must keep pos <
     // text.size().
     size_t want = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
     size_t end = pos + 1;
-    while (end < text.size() && end - pos < want &&
-           IsContinuation(static_cast<unsigned char>(text[end])))
-        ++end;
+    while (end < text.size() && end - pos < want && IsContinuation(text[end])) ++end;
     return end;
 }
 
-size_t CharCount(std::string_view text) {
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos = NextCharEnd(text, pos)) ++count;
-    return count;
-}
+size_t CharCount(std::string_view text) { return WalkChars(text, std::string_view::npos).chars; }
 
 size_t CharOffset(std::string_view text, size_t chars) {
-    size_t pos = 0;
-    // Stops at the end of the text, so asking past the last character yields text.size().
-    for (; chars > 0 && pos < text.size(); --chars) pos = NextCharEnd(text, pos);
-    return pos;
+    // The walk stops at the end of the text, so asking past the last character yields
+    // text.size().
+    return WalkChars(text, chars).offset;
 }
 
 std::string_view SubChars(std::string_view text, size_t start, size_t count) {
-    size_t begin = CharOffset(text, start);
-    std::string_view rest = text.substr(begin);
-    // npos means the rest of the text; otherwise characters are counted again from the new
-    // beginning.
-    return rest.substr(0, count == std::string_view::npos ? rest.size() : CharOffset(rest, count));
+    std::string_view rest = text.substr(CharOffset(text, start));
+    // npos means the rest of the text, which needs no second walk to find its end.
+    return count == std::string_view::npos ? rest : LeftChars(rest, count);
 }
 
 std::string_view LeftChars(std::string_view text, size_t count) {
@@ -124,37 +146,29 @@
 
 std::string_view TrimLeft(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     return text.substr(i);
 }
 
 std::string_view TrimRight(std::string_view text) {
     size_t n = text.size();
-    while (n > 0 && IsBlank(static_cast<unsigned char>(text[n - 1]))) --n;
+    while (n > 0 && IsBlank(text[n - 1])) --n;
     return text.substr(0, n);
 }
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
-std::string AsciiUpper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), AsciiUpperChar);
-    return out;
-}
-
-std::string AsciiLower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), AsciiLowerChar);
-    return out;
-}
+std::string AsciiUpper(std::string_view text) { return MapChars(text, AsciiUpperChar); }
+
+std::string AsciiLower(std::string_view text) { return MapChars(text, AsciiLowerChar); }
 
 int CompareText(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Both sides are upper-cased and compared as unsigned bytes, so '_' (0x5F) sorts after
         // letters and non-ASCII bytes after all ASCII. A shorter prefix sorts first: "AB" < "abc".
-        auto ca = static_cast<unsigned char>(AsciiUpperChar(a[i]));
-        auto cb = static_cast<unsigned char>(AsciiUpperChar(b[i]));
+        unsigned char ca = CaselessByte(a[i]);
+        unsigned char cb = CaselessByte(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -169,7 +183,7 @@
     size_t h = 14695981039346656037ull;  // FNV-1a over the upper-cased bytes
     // Hashing the upper-cased bytes gives equal hashes to names SameText calls equal, which an
     // unordered container using SameTextEqual requires.
-    for (char c : name) h = (h ^ static_cast<unsigned char>(AsciiUpperChar(c))) * 1099511628211ull;
+    for (char c : name) h = (h ^ CaselessByte(c)) * 1099511628211ull;
     return h;
 }
 
@@ -178,16 +192,15 @@
 }
 
 std::string UpperCase(std::string_view text) {
-    // On pure ASCII this gives the same result as ICU without needing the case map.
-    return IsAscii(text) ? AsciiUpper(text) : MapCase(text, ucasemap_utf8ToUpper);
+    return MapCase(text, AsciiUpperChar, ucasemap_utf8ToUpper);
 }
 
 std::string LowerCase(std::string_view text) {
-    return IsAscii(text) ? AsciiLower(text) : MapCase(text, ucasemap_utf8ToLower);
+    return MapCase(text, AsciiLowerChar, ucasemap_utf8ToLower);
 }
 
 std::string FoldCase(std::string_view text) {
-    return IsAscii(text) ? AsciiLower(text) : MapCase(text, ucasemap_utf8FoldCase);
+    return MapCase(text, AsciiLowerChar, ucasemap_utf8FoldCase);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
